`ini_write_real` formats its number by the process locale, while `ini_read_real` parses by the rules of the C locale. Where the locale has a decimal comma, a script that writes 2.5 stores `2,500000` and reads back 2, so saved settings lose their fraction.

`ini_write_real` should store the number with a decimal point in any locale, still with six decimals. Inis saved earlier should recover too: `ini_read_real` should take a value of the exact form `2,500000` (optional minus, digits, comma, six digits) as 2.5. Other values should read as they do today.

`ini_write_real` builds its text with `std::snprintf` and `"%f"`. That conversion takes the decimal separator from the `LC_NUMERIC` category of the process locale. `ini_read_real` hands the stored text to `platform::CLocale_StrToD`, which parses under the C locale and therefore knows the point as the only separator. The two functions are meant to be a pair, but they agree only while the process locale also uses a point.

With a decimal comma in the locale, writing 2.5 stores `2,500000`. `CLocale_StrToD` reads the `2`, stops at the comma and returns 2. Nothing reports the loss, because the end pointer is passed as null and a partial parse looks like a success. A volume of 0.75 is worse off: it is stored as `0,750000` and comes back as 0. The script's default does not help either, since the key exists and the default is overwritten by the parsed number.

A C program starts in the C locale, so this needs something in the process to call `setlocale`. I have not traced where that happens, but the existing comment in `ini_read_real` explicitly considers a user's locale with a decimal comma, and `CLocale_StrToD` exists so that script texts read the same on every machine. The writing side should hold to the same rule.

The parser is the wrong place for the main fix. If `ini_read_real` followed the process locale, `0.5` in an ini shipped with the game would read as 0 for those users, and an ini moved between machines would change its meaning. The text has to be independent of the locale, so the writer is what must change.

For the writer I prefer `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its result as what `printf` gives in the C locale, so 2.5 becomes `2.500000` everywhere, and where the locale already has a point the stored text stays the same. Calling `setlocale` around `snprintf` would alter state shared by the whole process, and replacing the separator after printing would still depend on asking the locale what it was. The shortest form that `to_chars` can produce is tempting because it keeps more digits, but it would change the stored text for every user, and that is a different question.

`to_chars` needs a buffer up front, where the present code measures first. The longest finite double has 309 digits before the point, so with a sign, the point and six decimals the text has 317 characters. A fixed buffer of 320 characters holds that. The helper returns a `std::string` made from the used part, which supplies the terminator that `SetValue` needs. Infinities and NaNs are short words in both forms and fit easily.

Correcting the writer alone leaves the inis that affected users already have. Their files contain values like `2,500000`, and `ini_read_real` would go on cutting them to 2 until the script happened to write the key again. Many scripts read their settings at start and write back what they read, so the cut number would then be stored for good in the correct format. The reader therefore has to recognise what the old writer left behind.

I want that recognition to be narrow. `"%f"` prints an optional minus, at least one digit, the separator and exactly six digits, and the whole value must have this form before the comma is taken as a decimal separator. `1,5` still reads as 1, `2,500000 units` still reads as 2, and `,500000` still reads as 0, because none of them is text that `ini_write_real` could have produced. Anything with a point goes straight to `CLocale_StrToD` as before.

There is one ambiguity I accept. A hand-made list such as `1,250000`, meant as two integers, reads as 1 today and will read as 1.25. Such a value is indistinguishable from a number the old writer stored, and asking for a list through `ini_read_real` is much less likely than asking for a saved real. I only treat the comma this way; a locale with some rarer separator gets correct output from now on, but I would not guess at its older values.

When the form matches, the reader copies the value, replaces the comma with a point and passes the copy to `CLocale_StrToD`. The copy is needed because `FindValue` returns a `const char*` into text that the ini owns, and a read must not modify the ini. The ini also stays unchanged in the sense of having nothing to save: the old text remains until the script writes the key, and `ini_write_real` then stores it with a point.

The order of work in both builtins should stay as it is. `ini_read_real` sets the default before it fetches the ini, so a missing key still answers with the default. `ini_write_real` still returns early when `CurrentOr` gives null and still reads the number before the section and key. With the count of six decimals used by both the writer and the check of old values, a shared constant keeps the two from drifting apart. `<cstdio>` is no longer needed once `snprintf` is gone, while `<charconv>`, and `<string_view>` for the check, are.

A test should set a locale with a decimal comma, write 2.5 and -0.5, and expect the texts `2.500000` and `-0.500000` through `ini_read_string` and the same numbers through `ini_read_real`. It should skip that part where no such locale is installed. The old values need no locale at all: an ini opened from a text with `2,500000` and `-0,500000` should give 2.5 and -0.5, while `1,5` gives 1 and `0.5` gives 0.5. Writing the largest double is worth a case too, because it exercises the buffer bound.

@@ -4,6 +4,9 @@
  * the script. The other calls fetch it through CurrentOr, which reports when none is open. Changes
  * stay in memory until the ini is serialised, so a script must close or replace it for them to be
  * kept.
+ *
+ * Reals are stored with a decimal point whatever the user's locale, so that an ini means the same
+ * on every machine.
  */
 #include "functions/IniBuiltins.h"
 
@@ -12,8 +15,9 @@
 #include "runtime/code/ArgumentReaders.h"
 #include "runtime/diagnostics/ErrorReport.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,12 @@
 constexpr const char* kCannotRead = "Trying to read from undefined INI file";
 constexpr const char* kCannotWrite = "Trying to write to undefined INI file";
 constexpr const char* kCannotChange = "Trying to change undefined INI file";
+
+// Digits after the decimal point of a stored real.
+constexpr int kRealDecimals = 6;
+// Room for any stored real: the longest has a sign, 309 digits, the point and the decimals, which
+// makes 317 characters.
+constexpr size_t kRealTextRoom = 320;
 
 void ini_open(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) { IniFile_OpenGlobal(Value_GetArgString(args, 0)); }
 
@@ -64,6 +74,29 @@
     Value_SetString(&result, value ? value : Value_GetArgString(args, 2));
 }
 
+// Whether the text is a real as "%f" prints it under a locale with a decimal comma: an optional
+// minus, digits, a comma and exactly kRealDecimals digits, with nothing after them. Older inis hold
+// such values.
+bool IsCommaReal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const size_t comma = text.find_first_not_of(digits);
+    if (comma == 0 || comma == std::string_view::npos || text[comma] != ',') return false;
+    const std::string_view decimals = text.substr(comma + 1);
+    return decimals.size() == size_t(kRealDecimals) &&
+           decimals.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Reads the number by the rules of the C locale, so "0.5" is one half even where the user's locale
+// has a decimal comma. Only a value that IsCommaReal accepts has its comma taken for the point.
+double ParseReal(const char* value) {
+    if (!IsCommaReal(value)) return platform::CLocale_StrToD(value, nullptr);
+    // A copy, since the value itself belongs to the ini.
+    std::string text = value;
+    text[text.find(',')] = '.';
+    return platform::CLocale_StrToD(text.c_str(), nullptr);
+}
+
 void ini_read_real(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     // Set before the ini is looked up, so the default is the answer for a missing key and also
     // when no ini is open.
@@ -71,9 +104,7 @@
     const IniFile* ini = CurrentOr(kCannotRead);
     if (!ini) return;
     if (const char* value = ini->FindValue(Value_GetArgString(args, 0), Value_GetArgString(args, 1))) {
-        // Reads the number by the rules of the C locale, so "0.5" is one half even where the
-        // user's locale has a decimal comma.
-        Value_SetReal(&result, platform::CLocale_StrToD(value, nullptr));
+        Value_SetReal(&result, ParseReal(value));
     }
 }
 
@@ -83,15 +114,21 @@
     }
 }
 
+// The real as an ini stores it: 2.5 becomes "2.500000". This is what "%f" prints in the C locale;
+// snprintf itself would take the decimal separator from the user's locale, and ini_read_real would
+// then stop at it.
+std::string RealText(double number) {
+    char buffer[kRealTextRoom];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + kRealTextRoom, number, std::chars_format::fixed, kRealDecimals);
+    // to_chars writes no terminator; the string adds its own.
+    return std::string(buffer, written.ptr);
+}
+
 void ini_write_real(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     IniFile* ini = CurrentOr(kCannotWrite);
     if (!ini) return;
-    const double number = Value_GetArgReal(args, 2);
-    // The first snprintf only measures: 2.5 becomes "2.500000", 8 characters.
-    std::string text(size_t(std::snprintf(nullptr, 0, "%f", number)), '\0');
-    // The extra 1 is for the terminator, which lands on the string's own closing zero, so
-    // text.size() stays the number's length.
-    std::snprintf(text.data(), text.size() + 1, "%f", number);
+    const std::string text = RealText(Value_GetArgReal(args, 2));
     ini->SetValue(Value_GetArgString(args, 0), Value_GetArgString(args, 1), text.c_str());
 }
 
